Trashing fails for an item that sits on the same device as the home Trash but is reached through a different mount, for example when the home folder is a bind mount of a folder on the data disk. The home Trash is chosen because the devices match, and the rename then cannot cross the mounts. Such an item should go to the Trash of its own mount instead. An item whose device differs from its folder's, such as a Btrfs subvolume, should go to the Trash that serves its folder, not to a new one created right beside it.

The choice of Trash rests on one number, the device. locateTrash reads the item's attributes and hands attributes->st_dev to trashFolderFor. That function compares it with deviceOf(home) and takes the home Trash when the two are equal. Otherwise it asks topFolderOf for the highest ancestor on the same device. The comment there gives the reason: a rename can't cross devices.

That reason is correct but incomplete. On Linux, rename(2) also fails with EXDEV when the two folders are reached through different mounts, even if both mounts show the same file system. A bind mount is the usual way to get there: both sides report the same st_dev, so the comparison says they match although no rename between them can succeed. The code then commits to a Trash that it can't use, and the user gets an error for an item that its own mount could have taken.

A second weakness is which device is asked for. A rename moves an entry from one folder to another, so what matters is where the folder holding the item lives. For ordinary files the two usually agree. They differ for the root of a Btrfs subvolume, for a mount point, and for files on some overlay file systems. In those cases topFolderOf starts at the parent folder while comparing with a device the parent isn't on, so it normally stops at once and returns the parent itself.

Take a disk mounted at /data with device 8:17, and a home folder /home/u that is a bind mount of /data/home/u. The item is /data/docs/a.txt. Today deviceOf climbs from /home/u/.local/share/Trash to an existing folder and returns 8:17, which equals the item's device, so trashFolderFor returns the home Trash and the rename can only fail with EXDEV. If /data has mount id 40 and /home/u has mount id 52, comparing the ids as well shows a mismatch. topFolderOf then climbs from /data/docs to /data, sees that / is another volume and stops, so the item goes to a Trash at the top of /data.

For the second weakness, take a subvolume /home/u/projects with device 0:45 inside /home/u with device 0:40, where the home Trash is also on 0:40. Today 0:45 differs from 0:40, so topFolderOf is called with /home/u and 0:45. The parent /home isn't on 0:45 either, so the result is /home/u, and a .Trash-$uid folder appears in the middle of the home folder. When the volume is read from /home/u instead, it matches the home Trash, and the subvolume goes there.

I therefore want one small value, Volume, that holds the device and the mount id, and one comparison that every decision uses. Both parts are needed. Two bind mounts share a device but not a mount, while two Btrfs subvolumes can lie under one mount and still have different devices, and a rename between them fails as well. Replacing the device with the mount id alone would repair one case and break the other.

The alternative is to keep the present choice and react to EXDEV by trying the volume's own Trash. I decide against it because trashPlace announces a place without renaming anything, so it would still name the home Trash for an item that ends up elsewhere. FileOperations records the trashPlace result as an intended step, so the announced place and the real one should come from the same decision. Settling it in locateTrash, which both functions call, keeps them in agreement.

The mount id comes from statx with STATX_MNT_ID. ItemIdentity.h already relies on statx, so the program gains no new requirement there. Older headers may lack the constant and older kernels may leave the bit out of stx_mask, so the id stays 0 when it is unknown, and the comparison counts mounts only when both sides know theirs. This is the same rule ItemIdentity applies to birth times. On such a system the choice falls back to the device alone, as now, except that the device is the folder's.

The search for the nearest existing ancestor has to survive, since the home Trash may not exist yet. I split it in two: volumeAt reads exactly one path, and nearestVolume climbs until volumeAt succeeds or the root has been tried. topFolderOf and locateTrash need the strict form. If the item's resolved folder can't be read, climbing would silently answer for some other folder, so locateTrash reports errno through failTrashing, as it does for a missing item.

The separate check on the item itself stays, because a path that doesn't exist must still fail before any Trash folder is made. Only its st_dev is no longer used. A mount point still can't be trashed, since the kernel refuses to rename it. However, the Trash is now looked up for the volume of the folder that holds it, so trying this no longer makes a Trash folder beside the mount point merely because the two devices differ.

No move that works today between two mounts can be lost, because a rename across mounts never succeeds. When the mounts agree and the item shares its folder's device, the comparisons give the same answers as before. One limit remains: if the user can't create a Trash at the top of the item's mount, trashing still fails, though with the error from making that folder rather than EXDEV.

A test should pin down that an ordinary item beside the home Trash still goes there, and that trashPlace and moveItemToTrash name the same place. The bind mount case needs a mount namespace, so it probably has to be skipped where the test environment doesn't allow one. There it should check that the item lands under the top folder of its own mount and that the home Trash receives nothing. A Btrfs subvolume test would need a suitable file system and should check that no .Trash-$uid appears beside the subvolume.

@@ -1,7 +1,8 @@
 /*
  * Moves items into a Trash by rename and keeps a .trashinfo beside each one. Both entry points
- * first call locateTrash, which resolves the item's folder, picks the Trash on the item's own
- * device and prepares the .trashinfo's contents. Numbered candidate names are then tried in turn:
+ * first call locateTrash, which resolves the item's folder, picks the Trash that a rename from
+ * that folder can reach (same device, same mount) and prepares the .trashinfo's contents. Numbered
+ * candidate names are then tried in turn:
  * trashPlace only looks for a free one, while moveItemToTrash claims one by creating its
  * .trashinfo exclusively, then renames the item. The two forget functions remove a .trashinfo once
  * it no longer describes an item in the Trash.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -51,20 +53,52 @@
         QStringLiteral("move %1 to the Trash").arg(displayText(nameOf(path))), error);
 }
 
-// The device of the path, or of its nearest existing ancestor.
-std::optional<dev_t> deviceOf(QString path)
-{
-    struct stat info
-    {
-    };
-    // The Trash may not exist yet, so the climb finds the device it would be created on: with only
-    // /home/u present, /home/u/.local/share/Trash gives the device of /home/u.
-    while (::stat(nativePath(path).constData(), &info) != 0) {
-        if (path == QLatin1String("/"))
-            return std::nullopt;
+// What a rename can't leave: a file system, and the mount it is reached through. Two bind mounts of
+// one file system share the device, yet a rename between them fails with EXDEV. Two Btrfs
+// subvolumes can share the mount, yet have devices of their own.
+struct Volume
+{
+    dev_t device = 0;
+    quint64 mount = 0; // the mount's id; 0 where the system doesn't say
+};
+
+// A mount counts when both sides know it.
+bool isSameVolume(const Volume& a, const Volume& b)
+{
+    return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
+}
+
+// The volume of what the path leads to; none when it can't be read, with errno telling why.
+std::optional<Volume> volumeAt(const QString& path)
+{
+    unsigned int wanted = STATX_TYPE;
+#ifdef STATX_MNT_ID
+    wanted |= STATX_MNT_ID;
+#endif
+    struct statx info = {};
+    if (::statx(AT_FDCWD, nativePath(path).constData(), 0, wanted, &info) != 0)
+        return std::nullopt;
+    Volume volume;
+    volume.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+#ifdef STATX_MNT_ID
+    // An older kernel leaves the bit out of the mask.
+    if (info.stx_mask & STATX_MNT_ID)
+        volume.mount = info.stx_mnt_id;
+#endif
+    return volume;
+}
+
+// The volume of the path, or of its nearest existing ancestor.
+std::optional<Volume> nearestVolume(QString path)
+{
+    // The Trash may not exist yet, so the climb finds the volume it would be created on: with only
+    // /home/u present, /home/u/.local/share/Trash gives the volume of /home/u.
+    std::optional<Volume> volume = volumeAt(path);
+    while (!volume && path != QLatin1String("/")) {
         path = parentOf(path);
-    }
-    return info.st_dev;
+        volume = volumeAt(path);
+    }
+    return volume;
 }
 
 QString canonicalFolder(const QString& folder, const QString& item)
@@ -77,17 +111,15 @@
     return result;
 }
 
-// The mount point of the volume that holds the folder: its highest ancestor on the same device.
-QString topFolderOf(QString folder, dev_t device)
+// The mount point of the volume that holds the folder: its highest ancestor on the same volume.
+QString topFolderOf(QString folder, const Volume& volume)
 {
     // For /mnt/usb/docs with the volume mounted at /mnt/usb, the climb reaches /mnt/usb, sees that
-    // /mnt is on another device and stops there.
+    // /mnt is on another volume and stops there.
     while (folder != QLatin1String("/")) {
-        struct stat info
-        {
-        };
         const QString parent = parentOf(folder);
-        if (::stat(nativePath(parent).constData(), &info) != 0 || info.st_dev != device)
+        const std::optional<Volume> above = volumeAt(parent);
+        if (!above || !isSameVolume(*above, volume))
             break;
         folder = parent;
     }
@@ -121,17 +153,19 @@
     QString top; // what the recorded path is relative to; empty: the path is absolute
 };
 
-TrashFolder trashFolderFor(const QString& item, const QString& canonicalItem, dev_t device)
+// `volume` is that of the folder that holds the item.
+TrashFolder trashFolderFor(const QString& item, const QString& canonicalItem, const Volume& volume)
 {
     const QString home = homeTrashFolder();
-    // A rename can't cross devices, so the home Trash serves only items on its own device. Its
-    // empty top makes the recorded path absolute.
-    if (deviceOf(home) == device) {
+    // A rename can't cross devices or mounts, so the home Trash serves only items on its own
+    // volume. Its empty top makes the recorded path absolute.
+    const std::optional<Volume> homeVolume = nearestVolume(home);
+    if (homeVolume && isSameVolume(*homeVolume, volume)) {
         createFolders(home + QLatin1String("/files"));
         createFolders(home + QLatin1String("/info"));
         return {home, {}};
     }
-    const QString top = topFolderOf(parentOf(canonicalItem), device);
+    const QString top = topFolderOf(parentOf(canonicalItem), volume);
     const QString uid = QString::number(::getuid());
     // A shared Trash counts only when an administrator made it a real folder with the sticky bit.
     const QString shared = inFolder(top, QStringLiteral(".Trash"));
@@ -241,13 +275,18 @@
 TrashTarget locateTrash(const QString& path)
 {
     const QString item = cleanPath(path);
-    const auto attributes = itemAttributes(item);
-    if (!attributes)
+    if (!itemAttributes(item))
         failTrashing(item, errno);
     // Only the parent folder is resolved. Resolving the item too would record a symbolic link's
     // target instead of the link that is being trashed.
-    const QString canonicalItem = inFolder(canonicalFolder(parentOf(item), item), nameOf(item));
-    TrashFolder trash = trashFolderFor(item, canonicalItem, attributes->st_dev);
+    const QString folder = canonicalFolder(parentOf(item), item);
+    const QString canonicalItem = inFolder(folder, nameOf(item));
+    // A rename takes the item's entry out of its folder, so the folder's volume counts. The item's
+    // own can differ: a Btrfs subvolume has another device than the folder it lies in.
+    const std::optional<Volume> volume = volumeAt(folder);
+    if (!volume)
+        failTrashing(item, errno);
+    TrashFolder trash = trashFolderFor(item, canonicalItem, *volume);
     QByteArray info = trashInfo(canonicalItem, trash.top);
     return {item, std::move(trash), std::move(info)};
 }
